The tests for applying a show record only compare the complete call sequence, and their records all come from the show-file reader. A test about one control therefore has to spell out calls it has no interest in, and a skipped value could have been dropped by the reader rather than by the applying step. Let a test look at the calls of one control alone. Use hand-filled records to check the input level at and just beyond both limits, weekday numbering beside unusable days, and a start time and left position whose partners are missing.

RecordingControls stores each call as a short text in `calls`, and its comment says that the tests compare the whole vector. That suits a test about the order of application, because a swapped pair fails as surely as a missing call. It suits a test about one control less well, because the expected list must then also name every other call that `applyShowRecord` makes for the same record.

The second limit is where the records come from. The file comment says that they come from `readShowFile`, so parsing and applying are tested together. When a value does not reach its control, such a test cannot tell whether the reader left it empty or `applyShowRecord` skipped it. The contract of `applyShowRecord` puts the range checks there: an input level outside 0 to 100 and a weekday value other than 0 or 1 are skipped. A test of those limits should hand over a value that is certainly present.

`LoadedShowRecord` makes this easy, since its fields are optionals that start empty. A test can set the one field it is about and pass the record straight to `applyShowRecord`. I prefer this to writing more 19-field lines, in which the interesting value is hard to spot and the reader stays involved. The file-based tests keep their purpose, so the file comment should describe both sources instead of claiming that every record is parsed.

For looking at one control, I add a const member function `callsTo` to RecordingControls. It compares the first word of each entry with a given name and returns the matching entries in call order. The recorder already begins its texts with such a word, for example "day" or "source", so no setter has to change. A separate vector per control would also work, but it would touch every override and lose the single sequence that the order comparison needs. Matching the whole first word is safer than matching a bare prefix, because a short name cannot then pick up a longer word. An entry without a space would still work, as `find` returns `npos` and `substr` then takes the whole text.

The input-level test applies four records to one recorder, with levels -1, 0, 100 and 101. Under the documented range, `callsTo("level")` should return "level 0" and "level 100" and nothing else. If a comparison in `applyShowRecord` were strict where it should be inclusive, one of these entries would be missing. If a bound were off by one in the other direction, an extra entry such as "level 101" would appear. With the present recorder, the same check would have to compare all the calls of four applications, including the closing "update lists" and "select source" of each.

There is also a reason not to write out the whole sequence here. These records have neither a left nor a top position, and the interface does not say whether `moveWindow` is still called when both coordinates are missing. It only says that a missing coordinate keeps the window's own. A full comparison would turn that open detail into a requirement, whereas the filtered one leaves it alone.

The weekday test uses the values 0, 1, 2, empty, 0, -1 and 0 for days 0 to 6. The expected entries are "day 0 off", "day 1 on", "day 4 off" and "day 6 off". Days 2 and 5 hold present but unusable values, and day 3 holds none, so all three must be skipped without shifting the numbers of the days after them. An implementation that counted only the applied days would report day 4 as day 2, and the comparison would fail. This is why the unusable values sit in the middle of the array and not at its end.

The last test sets only the start time 1:00:00 AM and the left position 1500. Here the whole sequence is worth comparing, because one coordinate is present and the `moveWindow` call is therefore expected. The recorder writes a missing coordinate as "-", so the list is "start 1:00:00 AM", "move 1500 -", "update lists" and "select source". This also pins down that the empty text, level and weekday fields produce no calls, and that the two closing calls still come for a nearly empty record.

Some surrounding text has to follow. The comment on `calls` must no longer say that the tests always compare the whole vector, and it should point to the filter. The new tests name `LoadedShowRecord`, `std::int32_t` and `std::nullopt` directly, so I include `show_record.h`, `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. No production behaviour changes, and the expectations follow from the documented contract of `applyShowRecord` and the texts that the recorder writes.

@@ -1,14 +1,18 @@
 /*
  * Checks in which order, and under which conditions, applyShowRecord passes a parsed show record
  * to a ShowControls interface. RecordingControls logs each call as a short text, so a whole call
- * sequence can be compared at once. The records come from readShowFile, so parsing and applying
- * are tested together. The expected lists show a fixed order of application that differs from the
- * field order in the file, ending with refreshing the format lists and selecting the source.
+ * sequence can be compared at once. Some records come from readShowFile, so parsing and applying
+ * are tested together; others are filled in by hand, to test what applying alone skips. The
+ * expected lists show a fixed order of application that differs from the field order in the file,
+ * ending with refreshing the format lists and selecting the source.
  */
 #include "recorder/shows/show_apply.h"
 #include "recorder/shows/show_file.h"
+#include "recorder/shows/show_record.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 // Writes down every call, in order, as a short text.
 class RecordingControls : public ShowControls {
 public:
-    // One entry per call, in call order; the tests compare the whole vector, so a changed order
-    // fails just as a missing call does.
+    // One entry per call, in call order; a test that compares the whole vector fails on a changed
+    // order just as on a missing call. callsTo picks out the entries of one control.
     std::vector<std::string> calls;
 
     void setStartTime(TimeOfDay t) override { calls.push_back("start " + formatShowTime(t)); }
@@ -45,6 +49,16 @@
     }
     void updateFormatDependentLists() override { calls.push_back("update lists"); }
     void selectSourceByHeldName() override { calls.push_back("select source"); }
+
+    // The entries whose first word is this name, such as "level" or "day", in call order.
+    std::vector<std::string> callsTo(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.substr(0, call.find(' ')) == name)
+                found.push_back(call);
+        }
+        return found;
+    }
 };
 
 TEST(ShowApply, FieldsReachTheControlsInTheLoadersOrder) {
@@ -82,5 +96,37 @@
                                         "day 5 on", "update lists", "select source"}));
 }
 
+// Both ends of the slider's range are still in range; one step beyond either end is not.
+TEST(ShowApply, InputLevelReachesTheSliderAtBothLimits) {
+    RecordingControls controls;
+    for (const std::int32_t level : {-1, 0, 100, 101}) {
+        LoadedShowRecord record;
+        record.inputLevel = level;
+        applyShowRecord(record, controls);
+    }
+    EXPECT_EQ(controls.callsTo("level"), (std::vector<std::string>{"level 0", "level 100"}));
+}
+
+// Skipped days, whether unusable or missing, do not shift the numbers of the days after them.
+TEST(ShowApply, WeekdaysKeepTheirNumbersBesideSkippedOnes) {
+    LoadedShowRecord record;
+    record.weekdays = {0, 1, 2, std::nullopt, 0, -1, 0};
+    RecordingControls controls;
+    applyShowRecord(record, controls);
+    EXPECT_EQ(controls.callsTo("day"),
+              (std::vector<std::string>{"day 0 off", "day 1 on", "day 4 off", "day 6 off"}));
+}
+
+// The stop time and the top position are missing, and so is every field of the other controls.
+TEST(ShowApply, StartTimeAndLeftPositionApplyWithoutTheirPartners) {
+    LoadedShowRecord record;
+    record.startTime = TimeOfDay{1, 0, 0};
+    record.windowLeft = 1500;
+    RecordingControls controls;
+    applyShowRecord(record, controls);
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"start 1:00:00 AM", "move 1500 -",
+                                                        "update lists", "select source"}));
+}
+
 } // namespace
 } // namespace kelvo
